The chooser's cards are documented to react to a left click released inside them and to Return, Enter, Space and Select, but the tests only try a left click on the remote card and Return on the TV card. A TV remote that sends Select could stop working unnoticed. Please have the tests cover each documented input on both cards, and check that each input still gives a choice of the remote mode that survives a restart. Also check that right and middle clicks, a left click released outside the card, and a few unrelated keys choose nothing.

The header of ModeCard states a precise contract for its activated() signal: it is sent for a left click released inside the card, and for Return, Enter, Space or Select. The tests touch only a small part of that. choiceSurvivesRestart clicks modeCard_mobile with the left button, and cardsSetTheModeOnly sends Qt::Key_Return to modeCard_tv. These lines try neither Enter, Space nor Select, and they contain no input that a card is supposed to ignore.

This gap matters because of where the program runs. The comment in cardsSetTheModeOnly already says that a TV's remote has no pointer, so on a TV the keys are the main way through the chooser. Which key code a given remote's middle button produces depends on the device and the system, and Return, Enter and Select are all plausible. If Enter or Select stopped working, the owner of such a remote would be stuck on the first screen while the tests still passed.

A concrete case shows the difference. Suppose the card's key handler lost everything except Return. The present cardsSetTheModeOnly sends Qt::Key_Return, reads AppMode::tv and passes. With one row per card and input, the row "tv, Enter" sends Qt::Key_Enter, the spy on activated() holds 0 signals where 1 is expected, and the test fails with a row name that says which key broke.

I keep the accepted inputs in one table, kCardInputs, with five entries: the left click and the four keys. Two tests need the same list, and writing it twice would let the copies drift apart. Each entry has a name for the row and an int for the key. The click is represented by kLeftClick, which is 0, a value that no Qt key uses. A separate enumeration for the kind of input would be tidier in theory, but it would add a type for a single special case.

Sending the keys needs some care. QTest::keyClick() with a Qt::Key first looks up a character for that key, and Select has none. I do not want the test to depend on how that lookup treats such a key. A small helper, pressKey(), therefore builds a QKeyEvent for the press and one for the release, and passes both to QApplication::sendEvent(). All the keys go through the same helper, so the rows differ only in the key code.

The helper also has to handle a widget that disappears. A card answers a key on the press, whereas it answers the mouse on the release. In choiceSurvivesRestart the card sits inside a RootScreen, and the press makes that screen replace the chooser before the release is sent. The old chooser is probably deleted later, from the event loop, but the helper should not rely on that. It holds a QPointer to the target and sends the release only if the widget still exists.

For choiceSurvivesRestart I vary only the input and keep the remote card. The test then has five rows, and each one still goes through the existing checks: the root screen shows mobileRemoteScreen at once, and a second context opened on the same file shows it again. This covers something that a test of the chooser alone cannot, namely that a key press leads to the same screen swap and the same stored choice as a click.

I considered running the restart test for the TV card as well. That would start the TV server in two contexts, and both would need their endpoints moved away from the fixed default ports first. The restart question is about storage, and the stored mode is read back by the same code whatever its value is. The extra setup would buy little, so the TV card is covered in cardsSetTheModeOnly, where no root screen exists and no server starts.

cardsSetTheModeOnly gets the full product of two cards and five inputs, which makes ten rows. Each row carries the card's object name, the expected AppMode and the key. The row "mobile, Select", for example, sends Qt::Key_Select to modeCard_mobile and expects AppMode::mobile, a combination that the present test never reaches. The check that tvName is still "Zal" stays in every row, so a card that reset the settings would be noticed whichever way it was activated.

I also count the signals in that test. Comparing only the resulting mode cannot show a double activation, because setting the same mode twice leaves the same value, and the settings holder tells nobody about an equal value. A QSignalSpy on ModeCard::activated that must hold exactly 1 entry catches a card that reacts to both the press and the release of a key.

The other half of the contract is what a card ignores. One test handles the mouse: a right click, a middle click, and a left press in the card followed by a release at (-10, -10), which lies outside any card's rectangle in its own coordinates. Releasing elsewhere is the usual way to back out of a press, so it must not count as a choice. After these three gestures the spy must be empty and the mode must still be AppMode::none.

A second test does the same for keys, with one row each for a letter, the Down arrow and Escape. With Qt::Key_Down, the expected result is 0 signals and AppMode::none. The arrow is the most useful row, since arrows are what people press on a remote to move between cards, and moving must not choose. I leave Tab out, because Qt uses it to move the focus and it would bring focus order into a test about activation.

A test that expects nothing to happen can pass for the wrong reason, for instance when the spy is attached to the wrong object or the card is dead. Both of these tests therefore finish with a valid input on the same card, a left click in one and Select in the other, and expect the spy to hold 1 signal and the mode to be AppMode::tv. That makes the earlier zero meaningful.

The supporting changes are small. The file needs the headers for QKeyEvent and QPointer, and the comment at the top should say that the cards are tried with every input they take. The comment in cardsSetTheModeOnly that speaks only of Return has to change too, since each row now uses its own input. No existing check is removed: the click on the remote card and Return on the TV card both survive as rows. All the expectations come from the card's documented signal and from checks that already exist, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * through the settings notifier; the root screen reacts by swapping its current screen and
  * starting or stopping the TV server. Most checks read the result straight after the change, so
  * they also require that the reaction is immediate. Each test builds its own context, and the
- * restart test links two of them through one preferences file.
+ * restart test links two of them through one preferences file. The chooser's cards are tried with
+ * every input they take, since a TV's remote has keys and no pointer.
  */
 #include "app/app_start.h"
 #include "app/providers/settings_notifier.h"
@@ -20,7 +21,9 @@
 #include "tests/common/test_support.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +39,45 @@
 void setMode(AppContext& context, AppMode mode) {
     auto& settings = settingsProvider(context);
     settings.updateSettings(settings.value().copyWith([mode](SettingsState& s) { s.appMode = mode; }));
+}
+
+// Stands for a left click where a key is expected; no Qt key has this value.
+constexpr int kLeftClick = 0;
+
+// One way to activate a card, with the name its test rows carry.
+struct CardInput {
+    const char* name;
+    int key;
+};
+
+// Everything that ModeCard::activated() is sent for.
+constexpr CardInput kCardInputs[] = {
+    {"left click", kLeftClick},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+    {"Select", Qt::Key_Select},
+};
+
+// Sends the events itself: QTest::keyClick() first looks up a character for the key, and Select
+// has none.
+void pressKey(QWidget& target, int key) {
+    // The press may already replace the screen, so the release goes only to a widget that still
+    // exists.
+    const QPointer<QWidget> alive(&target);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
+}
+
+void useCard(ModeCard& card, int key) {
+    if (key == kLeftClick)
+        QTest::mouseClick(&card, Qt::LeftButton);
+    else
+        pressKey(card, key);
 }
 } // namespace
 
@@ -95,9 +137,15 @@
             QCOMPARE(serving.at(i).at(0).toBool(), expected.at(i));
     }
 
+    void choiceSurvivesRestart_data() {
+        QTest::addColumn<int>("key");
+        for (const CardInput& input : kCardInputs)
+            QTest::newRow(input.name) << input.key;
+    }
     // The inner scope destroys the first screen and context before the second context opens the
     // same file, so the choice can only come from what was stored on disk.
     void choiceSurvivesRestart() {
+        QFETCH(int, key);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
         {
@@ -106,7 +154,8 @@
             auto* chooser = qobject_cast<ModeSelectionScreen*>(root.currentScreen());
             QVERIFY(chooser);
             auto* remoteCard = chooser->findChild<ModeCard*>(QStringLiteral("modeCard_mobile"));
-            QTest::mouseClick(remoteCard, Qt::LeftButton);
+            QVERIFY(remoteCard);
+            useCard(*remoteCard, key);
             QCOMPARE(root.currentScreen()->objectName(), QStringLiteral("mobileRemoteScreen"));
         }
         TestContext restarted(openStartPreferences(path, Durations{}));
@@ -244,7 +293,21 @@
         QCOMPARE(hint->text(), QStringLiteral("Keyinchalik o'zgartirish mumkin"));
     }
 
+    void cardsSetTheModeOnly_data() {
+        QTest::addColumn<QString>("cardName");
+        QTest::addColumn<AppMode>("mode");
+        QTest::addColumn<int>("key");
+        for (const CardInput& input : kCardInputs) {
+            QTest::addRow("tv, %s", input.name)
+                << QStringLiteral("modeCard_tv") << AppMode::tv << input.key;
+            QTest::addRow("mobile, %s", input.name)
+                << QStringLiteral("modeCard_mobile") << AppMode::mobile << input.key;
+        }
+    }
     void cardsSetTheModeOnly() {
+        QFETCH(QString, cardName);
+        QFETCH(AppMode, mode);
+        QFETCH(int, key);
         TestContext t;
         auto& settings = settingsProvider(t.context);
         // A name other than the default, so a card that reset the settings instead of changing one
@@ -253,13 +316,63 @@
             settings.value().copyWith([](SettingsState& s) { s.tvName = QStringLiteral("Zal"); }));
         ModeSelectionScreen screen(t.context);
         screen.show();
-        auto* tv = screen.findChild<ModeCard*>(QStringLiteral("modeCard_tv"));
-        // Uses the keyboard, as a TV's remote has no pointer: a focused card must accept Return.
+        auto* card = screen.findChild<ModeCard*>(cardName);
+        QVERIFY(card);
+        QSignalSpy activated(card, &ModeCard::activated);
+        // A TV's remote has no pointer, so a focused card must accept each of the keys as well.
         // No root screen exists here, so only the settings change and the chooser stays in place.
-        tv->setFocus();
-        QTest::keyClick(tv, Qt::Key_Return);
-        QCOMPARE(settings.value().appMode, AppMode::tv);
+        card->setFocus();
+        useCard(*card, key);
+        // Setting the same mode twice would not show in the settings, so the signals are counted.
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(settings.value().appMode, mode);
         QCOMPARE(settings.value().tvName, QStringLiteral("Zal"));
+    }
+
+    void otherMouseInputChoosesNothing() {
+        TestContext t;
+        ModeSelectionScreen screen(t.context);
+        screen.show();
+        auto* card = screen.findChild<ModeCard*>(QStringLiteral("modeCard_tv"));
+        QVERIFY(card);
+        QSignalSpy activated(card, &ModeCard::activated);
+        QTest::mouseClick(card, Qt::RightButton);
+        QTest::mouseClick(card, Qt::MiddleButton);
+        // Moving off the card before letting go is how a user takes a press back.
+        QTest::mousePress(card, Qt::LeftButton);
+        QTest::mouseRelease(card, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-10, -10));
+        QCOMPARE(activated.size(), 0);
+        QCOMPARE(settingsProvider(t.context).value().appMode, AppMode::none);
+
+        // The same card does react to a proper click, so the silence above means something.
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(settingsProvider(t.context).value().appMode, AppMode::tv);
+    }
+
+    void otherKeysChooseNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void otherKeysChooseNothing() {
+        QFETCH(int, key);
+        TestContext t;
+        ModeSelectionScreen screen(t.context);
+        screen.show();
+        auto* card = screen.findChild<ModeCard*>(QStringLiteral("modeCard_tv"));
+        QVERIFY(card);
+        QSignalSpy activated(card, &ModeCard::activated);
+        card->setFocus();
+        pressKey(*card, key);
+        QCOMPARE(activated.size(), 0);
+        QCOMPARE(settingsProvider(t.context).value().appMode, AppMode::none);
+
+        // As above: the card is alive and the spy attached.
+        pressKey(*card, Qt::Key_Select);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(settingsProvider(t.context).value().appMode, AppMode::tv);
     }
 };
 
